A CodeList keeps its ranges exactly as they were written or joined, so a code named twice is held twice. Joining lists with plus carries every repeat along, contains has to walk all the ranges, and values writes repeated codes out before sorting them and throwing the repeats away. Since the yearly lists are built by joining one onto another, the lists should hold each code once, in ascending order, both after reading text and after joining. What contains and values answer must stay the same for every list, including unordered, overlapping or backwards ranges.

CodeList stores whatever its text says, in the order the text says it. The constructor appends one entry to ranges_ per item, and plus copies the left list and inserts the ranges of the other at the end. Nothing compares a new range with those already there, and the comment above plus says so: overlaps may remain, and contains tolerates them.

The other two members pay for that. contains uses std::any_of, so a value that is not in the list is compared with every stored range, repeats included. values expands each range into single codes, then sorts the whole vector and runs std::unique to drop the repeats. Both give correct answers, but each one copes on its own with a disorder that could be settled once.

This matters most where lists are chained. The STN source rules start from a 2020 list, join extras for later years onto it with plus, and loop over the result of values. With the present plus, any code that a later list repeats stays in ranges_ as a further entry and goes through every later join.

I want one rule for ranges_: ascending, with no two ranges that overlap or touch. Only the constructor and plus fill ranges_ with anything, so those are the two places that have to establish the rule. After that, contains and values can rely on it. The alternative is to tidy up inside values and leave the rest alone, but that keeps the repeats in the stored list and repeats the work on each call. Storing a std::set of single codes would also remove repeats, but it would expand every range, and the comment on values already warns that 500-2147483647 means over two billion entries.

The shared step is a helper that takes ranges ordered by their start and returns them joined. It looks only at the last range it has kept. If the next range starts inside that one or directly after it, the end of the kept range moves to the larger of the two ends; otherwise the next range is kept as a new entry. Taking the larger end matters for nested ranges: in "1-10, 2-3" the second range must not shorten the first to 3. Range is a private struct of CodeList, so a free function in this file cannot name it. I therefore write the helpers as templates in an unnamed namespace and let the members supply the type, which leaves the class declaration as it is.

Two details of the helper need care. A backwards range such as 17-2 matches nothing in contains today, because no value is both at least 17 and at most 2, and the loop in values never runs for it. The helper must skip such a range before joining, or it could be kept as an entry that holds no code. The other detail is the test for touching ranges. Adding one to the end of the kept range could overflow at the top of long long, so I subtract one from the next start instead. That subtraction is reached only when the next start is already greater than the kept end, so it cannot be the smallest long long.

The two callers of the helper need their input ordered in different ways. The constructor collects the parsed items in a local vector and sorts it only if std::is_sorted says it is out of order, since the tables are probably written in ascending order already. In plus both lists already obey the rule, so std::merge puts them in order in one pass without a sort. It writes through std::back_inserter, which calls for the iterator header.

Take "500-502, 501, 540". Today ranges_ gets three entries: 500 to 502, 501 to 501 and 540 to 540. values pushes 500, 501, 502, 501 and 540, sorts those five numbers and erases one, leaving four. With the rule in place, the 501 falls inside the first range, so ranges_ holds 500 to 502 and 540 to 540, and values writes 500, 501, 502 and 540 directly. For contains(503), the present code tests all three ranges and returns false. The new code finds 540 to 540 as the first range that starts after 503, steps back to 500 to 502, sees that 503 is greater than 502, and also returns false.

For plus, take "500-502" joined with "503, 501". Today the result holds three ranges in the order 500 to 502, 503 to 503, 501 to 501. In the new form the right-hand list is already ordered when it is read, the merge yields 500 to 502, 501 to 501 and 503 to 503, and joining them leaves the single range 500 to 503. values gives 500, 501, 502 and 503 in both cases.

contains becomes a binary search with std::upper_bound. The only range that can hold the value is the last one that starts at or before it, because later ranges start above it and earlier ones end below that range's start. If upper_bound returns the beginning, no range starts low enough and the answer is false; this also covers an empty list, so std::prev is never applied to the beginning.

There is a cost. The table rules build a list from the row's text and ask contains straight away, so for a single lookup the ordering check and the joining are extra work in the constructor. I accept that, because the constructor already splits and converts the text, which probably outweighs one pass over a short vector. How items are parsed does not change: the split, the dash rule and the toLongLong calls stay as they are, so an item is read to the same numbers as before.

Tests should pin down that the answers do not move. I would check values and contains for an unordered text, a nested range, two ranges with the same start, touching ranges and a backwards range next to valid ones. For contains, the values just below and just above each range are the useful ones, together with an empty list. For plus, a test should join lists in both orders, join a list with itself and with an empty one, and chain several joins, and compare values each time with the expected ascending codes. The comments on values and on plus describe how overlaps are handled, so they have to follow the new rule, and the one at the top of the file should state it.

@@ -1,14 +1,48 @@
 /*
  * Turns code text into numbers and tests numbers against lists of codes and ranges. StrToInt is
  * strict and throws EConvertError, whereas CodeList reads its own text leniently and skips empty
- * items.
+ * items. Whatever the order of its text, a CodeList holds its codes as ascending ranges that neither
+ * overlap nor touch.
  */
 #include "rules/CodeRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zalp::rules {
+
+namespace {
+
+// Templates, because the range type is private to CodeList.
+template <typename R>
+bool StartsBefore(const R& a, const R& b) {
+    return a.from < b.from;
+}
+
+// Takes ranges ordered by their start and joins those that overlap or touch, so 500-502 and 503
+// become 500-503.
+template <typename R>
+std::vector<R> JoinRanges(const std::vector<R>& ordered) {
+    std::vector<R> joined;
+    joined.reserve(ordered.size());
+    for (const R& next : ordered) {
+        // A range written backwards, such as 17-2, holds no code.
+        if (next.from > next.to)
+            continue;
+        // The subtraction is reached only when next.from is above the last end, so it cannot
+        // overflow.
+        if (!joined.empty() &&
+            (next.from <= joined.back().to || next.from - 1 == joined.back().to)) {
+            joined.back().to = std::max(joined.back().to, next.to);
+            continue;
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+} // namespace
 
 EConvertError::EConvertError(const QString& value)
     : std::runtime_error(
@@ -72,6 +106,7 @@
 
 CodeList::CodeList(const char* text) {
     const QString all = QString::fromLatin1(text);
+    std::vector<Range> listed;
     for (const QString& part : all.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
         if (p.isEmpty())
@@ -80,34 +115,42 @@
         // 130-131 gives the range 130 to 131. A dash in first place is a minus sign, so -5 stays a
         // single code.
         if (dash > 0)
-            ranges_.push_back(
+            listed.push_back(
                 {p.left(dash).trimmed().toLongLong(), p.mid(dash + 1).trimmed().toLongLong()});
         else
-            ranges_.push_back({p.toLongLong(), p.toLongLong()});
+            listed.push_back({p.toLongLong(), p.toLongLong()});
     }
+    // A text already in ascending order needs no sort.
+    if (!std::is_sorted(listed.begin(), listed.end(), StartsBefore<Range>))
+        std::sort(listed.begin(), listed.end(), StartsBefore<Range>);
+    ranges_ = JoinRanges(listed);
 }
 
 bool CodeList::contains(long long value) const {
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [value](const Range& r) { return value >= r.from && value <= r.to; });
+    // Only the last range that starts at or before value can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), value,
+                                        [](long long v, const Range& r) { return v < r.from; });
+    return after != ranges_.begin() && value <= std::prev(after)->to;
 }
 
-// Overlaps are sorted and merged. Each range is written out in full, so 500-2147483647 would yield
-// over two billion entries.
+// The ranges ascend without overlaps, so the codes come out in order and once each. Each range is
+// written out in full, so 500-2147483647 would yield over two billion entries.
 std::vector<long long> CodeList::values() const {
     std::vector<long long> out;
     for (const Range& r : ranges_)
         for (long long v = r.from; v <= r.to; ++v)
             out.push_back(v);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// Overlaps may remain, which contains tolerates.
+// Both lists are in order already, so one merge pass is enough. Codes found in both are held once.
 CodeList CodeList::plus(const CodeList& other) const {
-    CodeList out = *this;
-    out.ranges_.insert(out.ranges_.end(), other.ranges_.begin(), other.ranges_.end());
+    std::vector<Range> both;
+    both.reserve(ranges_.size() + other.ranges_.size());
+    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+               std::back_inserter(both), StartsBefore<Range>);
+    CodeList out;
+    out.ranges_ = JoinRanges(both);
     return out;
 }
 
